"Save Increment..." can end without inserting a version and without telling the user why. This happens when the item has no loader, when its loader refers to no comp, or when its first file has no ".comp" in its name. New comp files can also stay on disk unmentioned. The log should give the reason in these cases and name the leftover files, so that users can act on them.

NewCompVersion has two exits that lose information. The first is the plain return when loader is null. The second is the combined condition failed || count == 0 || names[0].empty(), which folds three different outcomes into one silent return. When failed is set, an error line such as "Could not give the new comps their output folders" has already been logged. For count == 0 and for an empty names[0], nothing at this point explains why no version appears. The context menu calls the command for any card it has, so an item without comps can probably get this far.

The second exit also hides a side effect. By then made can hold names of comps that have been copied, and the return leaves those files where they are without a word. Deleting them would be the other option, but that changes what the command does to the user's disk, and a half-prepared comp may still be worth keeping. I therefore only report them. The conditions and the order of the steps stay as they are, so the command inserts a version in exactly the same cases as before.

I keep the combined condition and work out the reason inside it, instead of returning early for count == 0, because one exit then covers both the reasons and the list of leftover files. The names in made probably include some whose copy failed, so listing made blindly could name files that do not exist. Testing PathExists on the ExpandedPath of each name avoids that. The names should have been free when they were chosen, so a file found there now is almost certainly a product of this run; I still have to check that against the naming loop. All new messages are warnings at level 1, since the real failures already have their error lines.

Take an item named "plate" whose loader has an empty refs list. Today count is 0 and the function returns silently; afterwards the log says "WARNING: No comp to increment, the loader of 'plate' refers to no file". Now take an item "shot" whose first reference is "notes.txt", with names[0] empty and "b_06.comp" in made and on disk. Today that also ends silently. Afterwards one warning names "notes.txt" as the first file of 'shot' without ".comp", and a second one says that "b_06.comp" stays on disk without a version.

The item's name needs care, because compItem may be null and Name() may return null, and neither should reach a %s. itemName falls back to an empty string for both. The guard on clipIndex and the project stays as it is, since AllowChanges(true) already asks for its refusal to be reported. A test should pin down the warning for an item without references, the pair of warnings for a first file without ".comp" followed by a real comp, and that a name whose copy failed is not listed as left on disk.

@@ -179,7 +179,12 @@
     PlxProject* project = ThePlx ? ThePlx->activeProject : nullptr;
     if (clipIndex < 0 || !project || !project->AllowChanges(true)) return;
     _Loader* loader = compItem ? GetItemLoader(compItem) : nullptr;
-    if (!loader) return;
+    // For the log lines only; a missing item or name is shown as an empty text.
+    const char* itemName = compItem && compItem->Name() ? compItem->Name() : "";
+    if (!loader) {
+        LogPrintf(1, "WARNING: No comp to increment, the item '%s' has no loader\n", itemName);
+        return;
+    }
     const size_t count = loader->refs.size();
     std::vector<std::string> names(count);
     // One try count serves all comps, so they advance in step: with "a_01.comp" and "b_05.comp",
@@ -220,7 +225,22 @@
         failed = true;
     }
     // A version whose comp is missing or still renders into the old folders is not inserted.
-    if (failed || count == 0 || names[0].empty()) return;
+    if (failed || count == 0 || names[0].empty()) {
+        // A failure has logged its own error above; the other two reasons are told here.
+        if (count == 0) {
+            LogPrintf(1, "WARNING: No comp to increment, the loader of '%s' refers to no file\n", itemName);
+        } else if (names[0].empty()) {
+            LogPrintf(1, "WARNING: No version inserted, the first file '%s' of '%s' has no \".comp\" in its name\n",
+                      loader->refs[0]->file.c_str(), itemName);
+        }
+        // The copies are kept, so the log names those that are there. A name whose copy failed has
+        // no file and is passed over.
+        for (const std::string& comp : made) {
+            if (PathExists(ExpandedPath(comp).c_str()))
+                LogPrintf(1, "WARNING: The new comp '%s' stays on disk without a version\n", comp.c_str());
+        }
+        return;
+    }
 
     _TrackM* track = ShownTrack();
     std::string text = "proj = App():Project()\n";
